When a number is read by a format with a currency element, the currency symbol in the text has to match the format's symbol letter for letter. With the ISO currency USD, "usd1,234.50" is refused although "USD1,234.50" is read. Roman numerals already count in either case, so this is surprising, and typed or imported amounts often carry "usd" or "Eur". Please accept a currency symbol made of ASCII characters in upper, lower or mixed case, in front of the number or behind it. Symbols with other characters must still match exactly, and a leading decimal character must keep its meaning.

The gap is in take_currency. It strips the blanks from the format's symbol and then asks text.starts_with(symbol) or text.ends_with(symbol), depending on which side the currency stands. Both are byte comparisons, so a symbol "USD" matches only "USD". If there is no match, the function leaves the text as it is, because the currency is optional. The letters then remain in front of the digits or behind them, and the reading that follows probably has no use for them, so the caller gets EC_NUMBER_TEXT_INVALID.

Take the default ISO currency USD in front of the number and the text "usd1,234.50". Today starts_with fails and take_currency hands on "usd1,234.50" whole. With a comparison that ignores case, the three bytes are removed and "1,234.50" remains, exactly what "USD1,234.50" leaves today. Behind the number, "1,234.50 eur" with the symbol "EUR" keeps its last four bytes today; afterwards the symbol goes, and without_blanks removes the blank in front of it.

The file already has a comparison that ignores case, starts_with_ignoring_case for the roman numerals, but I cannot use it unchanged. It applies to_upper to the text only and expects its second argument in upper case. A currency symbol comes from the NLS parameters and may well be "Fr." or "kr", which that function would fail to match even in its own spelling. So I want one small function, equal_ignoring_case, that applies to_upper to both sides. starts_with_ignoring_case can call it on a prefix of the text. A text shorter than the numeral still answers false, because substr stops at the end of the text and the four-iterator form of std::equal compares the lengths as well.

Another way would be to store the symbol in upper case when the format is parsed. That belongs to another file, and the record is probably shared with the writer, which should print the symbol as it was given. Folding a copy of the whole text before reading would be simpler still, but it would touch bytes that are not currency. Comparing only the piece that stands where the symbol should be keeps the effect local to take_currency.

Not every symbol has a case that can be judged byte by byte. The server's character set can be GB18030, where the second byte of a two-byte character can have the value of an ASCII letter. Folding such a byte could make two different characters equal. Therefore is_currency first tries the exact comparison, and folds only if the symbol consists of bytes below 0x80. A symbol such as the euro sign in UTF-8 is then matched exactly as it is today. If an ASCII symbol matches after folding, the piece of text is ASCII too, since to_upper changes only a to z.

The other danger is the decimal character. Whether the NLS parameters admit a letter there still has to be checked, but if they do, with the point "X" and the symbol "x" in front, the text "X5" means 0.5 today. Plain folding would take the X as currency and yield 5, a wrong value without an error. So is_currency refuses to fold a piece that starts with format.decimal_point. Only the first byte matters: with the point "." the symbol "Fr." still matches "FR." because that piece begins with a letter.

The remaining behaviour of take_currency stays. An exact match is accepted first, so a symbol that matches today still matches, and an empty symbol still matches an empty piece and leads to without_blanks. For the currency behind the number I need an explicit check that the text is at least as long as the symbol, because ends_with did that itself and the subtraction in substr would wrap around. In front, substr(0, symbol.size()) is safe for a short text. The comment at the top of the file should also say where case does not count.

Tests should read "usd1,234.50" and "Usd 1,234.50" in front and "1,234.50eur" behind, and expect the values of the upper-case texts. A symbol given as "kr" should match "KR". A non-ASCII symbol that differs in one letter-like byte must still be refused, and a lower-case roman numeral such as "xiv" should still give 14. If the parameters allow a letter as the decimal character, "X5" with the symbol "x" belongs there too.

@@ -3,6 +3,8 @@
 // The text is checked against the format and brought into the plain form that xdec_from_char reads. Whatever the writer writes
 // is read; beside that a text may leave out what does not change its value: blanks around it, leading digits, trailing digits
 // behind the point, the currency, the sign of a positive number, and its group separators, of which it has all or none.
+// Upper and lower case are the same in the E of an exponent, in roman numerals, in hexadecimal digits and in a currency
+// symbol of ASCII characters alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,6 +41,11 @@
     const bool found = !text.empty() && text.back() == c;
     text.remove_suffix(found ? 1 : 0);
     return found;
+}
+
+// Only the letters of ASCII have a case here.
+bool equal_ignoring_case(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) { return to_upper(a) == to_upper(b); });
 }
 
 // The plain form of a number: a sign, digits, a point, digits, an exponent. A format has at most 75 digit positions.
@@ -85,13 +92,29 @@
     }
 }
 
+// Whether a piece of the text is the currency symbol, in upper or lower case.
+bool is_currency(const xdec_number_format& format, std::string_view piece, std::string_view symbol) {
+    if (piece == symbol) {
+        return true;
+    }
+    // Should the decimal character be a letter, it is the point and not the symbol in its other case.
+    if (piece.starts_with(format.decimal_point)) {
+        return false;
+    }
+    // The second byte of a GB18030 character may look like a letter, so a symbol with such characters has no case.
+    const bool ascii =
+        std::all_of(symbol.begin(), symbol.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && equal_ignoring_case(piece, symbol);
+}
+
 // Takes the currency symbol off the text if it is there, and blanks between it and the digits.
 void take_currency(const xdec_number_format& format, std::string_view& text) {
     const std::string_view symbol = without_blanks({format.currency_symbol, format.currency_length});
-    if (format.currency == kCurrencyInFront && text.starts_with(symbol)) {
+    if (format.currency == kCurrencyInFront && is_currency(format, text.substr(0, symbol.size()), symbol)) {
         text.remove_prefix(symbol.size());
         text = without_blanks(text);
-    } else if (format.currency == kCurrencyBehind && text.ends_with(symbol)) {
+    } else if (format.currency == kCurrencyBehind && text.size() >= symbol.size() &&
+               is_currency(format, text.substr(text.size() - symbol.size()), symbol)) {
         text.remove_suffix(symbol.size());
         text = without_blanks(text);
     }
@@ -227,8 +250,7 @@
 // ---- Numerals ---------------------------------------------------------------------------------------------------------------
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view upper_case) {
-    return text.size() >= upper_case.size() &&
-           std::equal(upper_case.begin(), upper_case.end(), text.begin(), [](char a, char b) { return a == to_upper(b); });
+    return equal_ignoring_case(text.substr(0, upper_case.size()), upper_case);
 }
 
 // Takes the longest numeral of one power of ten off the text and answers its digit.
